Adding or deleting a custom time window makes the keyboard user lose their place. After Add, nothing leads to the new window, although its times are usually what comes next. After a Delete pressed from the keyboard, the focused button disappears with its card. We want Add to leave the cursor in the new window's start time, with the text selected so that typing replaces it. A keyboard Delete should leave the focus on the neighbouring window. Deleting with the mouse should not move the focus to another window, and the reported lists must stay as they are.

Both handlers end at their emit. The Add handler appends `defaultWindowDraft()` to a copy and emits `windowsChanged(next, false)`. The delete handler removes entry `i` from a copy and emits the same signal. Neither does anything about keyboard focus afterwards. The comment in the delete handler says that the card itself goes when `setWindows` sees the new count, so a delete button that was pressed with the keyboard goes away along with the focus it held. Qt then passes the focus on along the tab order or drops it, and neither outcome is related to the window the user was working on.

The focus move belongs in these two handlers, because only they know what the user did. `setWindows` is also how the owner loads a plan, and a longer list arriving there does not mean that someone pressed Add. Moving the focus from inside it would pull the cursor into a time field whenever a plan with more windows is loaded. A pending-focus member would separate the two cases, but it needs a change to the class declaration for something a local value can express.

The handlers depend on the receiver answering before the emit returns. The form that owns the editor does hand the list back through `setWindows`, and probably does so directly from the signal. I don't want to assume that for every receiver, so both handlers compare `_cards.size()` with `next.size()` after the emit. If the list is refused or comes back later, the counts differ and the focus stays where it is. When they match, the last card is the new window in the Add case.

Take one window and a press of Add. Today `next` holds two windows, the signal goes out, and the user still has to click into the second card. With the new code, the start field of the card at index 1 gets the focus and its "08:00" is selected, so typing 22:00 replaces the default without any clearing first. The case at the limit gains the most: going from 15 windows to 16 reaches `kMaxCustomWindows`, Add is disabled, and a disabled button cannot keep the focus. The new start field takes it instead.

For deletion, take three windows with the focus on the delete button of card 1. The new list has two entries, and `qMin(1, 1)` picks card 1, which is the window that used to be card 2. If card 2 is deleted instead, `qMin(2, 1)` also gives card 1, the new last one. The focus goes to that card's delete button, so the user stays in the same column of controls. With two windows, one deletion leaves a single window whose delete button is disabled, so its start field gets the focus instead. I don't select the text there, because the user has not asked to retype that time.

Whether the delete button had the focus must be read before the emit, since afterwards that card may already be hidden. A `QToolButton` takes focus by Tab but not by a mouse click, so `hasFocus()` tells the two uses apart well enough. A mouse click on Delete while the button does not hold the focus leaves this code inactive, and so does a plain `click()` call from a test.

One Qt detail needs care. A widget put into the layout of an already visible parent is shown later, from the event loop, so a card made during the emit is still hidden when the handler continues. A small helper therefore shows the card's frame first and then sets the focus. This way the result holds as soon as the click returns. If the form sits in a scroll area, it still has to be checked whether the view follows, because `setFocus` alone does not promise that.

A test should use an active window and a receiver that returns the list at once. It should check that after Add the last start field has the focus and its whole text is selected. It should then focus a middle, a last and a second-to-remain delete button in turn, press Space, and check where the focus lands. A receiver that ignores the signal should see no focus change, and the emitted lists and the `false` flag should be the same as before.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,15 @@
 
 constexpr int kCardMargin = 10;
 constexpr int kTimesSideBySideFromCardWidth = 500;
+
+// Gives the keyboard focus to target, a widget inside the card frame.
+void focusInCard(QWidget* frame, QWidget* target)
+{
+    // A card made while the editor is on screen is shown by its layout only from the event loop.
+    // Showing it here lets the target take the focus at once.
+    frame->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -48,6 +58,14 @@
         QList<WindowDraft> next = _windows;
         next.append(defaultWindowDraft());
         Q_EMIT windowsChanged(next, false);
+        // A receiver that accepts the list has called setWindows by now, and the last card is the
+        // new window. If it refuses or answers later, the focus stays where it is.
+        if (_cards.size() != next.size())
+            return;
+        const Card& added = _cards.constLast();
+        focusInCard(added.frame, added.start->edit());
+        // Selected, so that typing replaces the default time.
+        added.start->edit()->selectAll();
     });
 }
 
@@ -202,7 +220,19 @@
         // setWindows sees the new count.
         QList<WindowDraft> next = _windows;
         next.removeAt(i);
+        // Read before the signal, since the button may be hidden after it. A mouse click does not
+        // focus a tool button, so this holds for a delete from the keyboard.
+        const bool hadFocus = _cards.at(i).remove->hasFocus();
         Q_EMIT windowsChanged(next, false);
+        if (!hadFocus || _cards.isEmpty() || _cards.size() != next.size())
+            return;
+        // The window that moved up into place i, or the new last one if the last was deleted.
+        const Card& neighbour = _cards.at(qMin(i, static_cast<int>(_cards.size()) - 1));
+        // The delete button of a single remaining window is disabled and cannot take the focus.
+        QWidget* target = neighbour.remove;
+        if (!neighbour.remove->isEnabled())
+            target = neighbour.start->edit();
+        focusInCard(neighbour.frame, target);
     });
     connect(card.start, &ScheduleTimeInput::edited, this, [this, indexOf](const QString& text) {
         const int i = indexOf();
